The tests that copy FluidR3_GM presets into a copy of TimGM6mb cover one setting of instrument reuse: a second copy of a preset plays the instruments made for the first. Turning reuse off is not covered here, so a copy that still shared instruments would go unnoticed, and editing one preset's sound would then change the other's.

Please add coverage for copying the same preset twice with instrument reuse off. The saved file should show that the two copies have no instrument in common, and sf2dump should still find both presets. The existing checks must stay as strict as they are.

The existing test, FluidPresetsInATimCopyKeepTheirZonesAndShareInstruments, puts the first source preset into the list a second time, and its comment says that this second copy reuses what the first one made. That is the sharing side of the feature. PresetCopyRun also has a ReuseInstruments field, and the opposite setting promises something different: each copy of the preset brings its own instruments. The header comment of this test file speaks only of the reused instruments, and so does the test's name.

The setting matters because layers refer to instruments by pointer. If two presets play the same RInstData, an edit to that instrument is heard in both. Someone who turns reuse off probably wants to avoid exactly that. A regression that ignored the flag would still give two presets with correct zones, so comparing the zone text alone would not reveal it. The test has to look at which instruments the copies play.

I add a second test rather than another pass inside the first one. The first test counts new instruments against a set collected from its sources, and that count holds because of sharing. Running both settings in one target bank would also move the second pair of copies to other bank numbers and make the expected count harder to read. A fresh copy of TimGM6mb with its own file names keeps the two cases independent, also when the tests run side by side in the same temporary folder.

The new test copies the preset 0:0 of FluidR3_GM twice in a single CopyPresetList call, with sample reuse on, instrument reuse off and collide::NextBank as the mode. I expect the copies at 1:0 and 2:0, because the existing checks already look for the second copy of the first source at bank 2, program 0, and the choice of a free bank should not depend on instrument reuse. After SaveSoundFont I open the written file with TSf2Riff::Create and compare the instruments there. This way the test pins what the file holds and not just the state in memory before saving.

For the comparison I need the distinct instruments that a group of presets plays. The first test already has this loop, starting at layer 1 because layer 0 is the global layer and has no instrument. I move the loop into a helper, PlayedInsts, and call it from both tests. The first test gets the same set as before, so its expected instrument count does not change. Two presets share nothing exactly when the set for both together is as large as the two separate sets added up.

Suppose the piano preset plays 2 different instruments and the target starts with 100. With reuse working as the first test expects, two copies add 2 instruments, the bank ends with 102, and the combined set for both copies has 2 entries. With reuse off, the bank should end with 104 and the combined set should have 4 entries. If the flag were ignored, the new test would see a combined set of 2 where it expects 4, and 102 instruments where it expects 104, so both checks would fail. The present checks contain no expectation that separates these two outcomes for a run with reuse off.

I take the size of one copy's set from the saved file and not from the source preset. PlanPresetLayers can let a layer share the copy made for an earlier layer of the same preset, and the declarations do not say whether that also happens with reuse off. Measuring the copy itself keeps the new test correct either way. I also require the set to be non-empty, since otherwise two presets without instruments would pass.

sf2dump stays involved because it is the independent reader in these tests. For the first copy I compare the full zone text with the source preset's, after checking that this text is not empty. For the second copy I only require that sf2dump lists some zones. The zone text probably contains instrument names, and nothing I know of promises that a second copy of an instrument keeps its name, so requiring equal text there would pin a detail that is not the subject of this test.

Both tests need the same two banks and the same tool, so the condition for skipping moves into a helper, HavePeers. It is the exact negation of the present condition, and the skip message is unchanged. A second small helper, FindPreset, looks up a preset by bank and program; the new test uses it once for the source and twice for the saved copies. The file's header comment also gains a sentence about the case with reuse off.

@@ -1,6 +1,6 @@
 // Presets of FluidR3_GM copied into a copy of TimGM6mb, saved and read back by sf2dump: each
 // copy lists the source preset's zones, and an instrument copied for one preset is reused by the
-// second copy of it.
+// second copy of it. With instrument reuse off the second copy plays instruments of its own.
 #include "banks/sf2_riff.h"
 #include "banks/sf2_writer.h"
 #include "editors/soundfont/preset_copy.h"
@@ -18,6 +18,11 @@
 
 const std::string kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::string kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Whether both banks and sf2dump are installed.
+bool HavePeers() {
+    return FileExists(kTim) && FileExists(kFluid) && test::HaveTool("sf2dump");
+}
 
 // The zone lines sf2dump lists for the preset named name (header line left out).
 std::string Zones(const std::string& dump, const std::string& name, int bank, int program) {
@@ -39,8 +44,24 @@
     return dump.substr(start);
 }
 
+// The preset number:program of an open bank; null when it has none.
+RPresetData* FindPreset(const TSf2Riff& bank, int number, int program) {
+    for (auto& p : bank.AllPresets)
+        if (p->Bank == number && p->Preset == program) return p.get();
+    return nullptr;
+}
+
+// The different instruments the presets play (layer 0, the global layer, has none).
+std::set<RInstData*> PlayedInsts(const std::vector<RPresetData*>& presets) {
+    std::set<RInstData*> played;
+    for (const RPresetData* p : presets)
+        for (size_t l = 1; l < p->Layers.size(); ++l)
+            played.insert(p->Layers[l].Inst);
+    return played;
+}
+
 TEST(SfEditCopyPresetsPeers, FluidPresetsInATimCopyKeepTheirZonesAndShareInstruments) {
-    if (!FileExists(kTim) || !FileExists(kFluid) || !test::HaveTool("sf2dump"))
+    if (!HavePeers())
         GTEST_SKIP() << "banks or sf2dump missing";
     test::ScriptedUi ui;
     const std::string target = test::TempPath("tim_with_fluid.sf2");
@@ -54,10 +75,7 @@
         if (p->Bank == 0 && (p->Preset == 0 || p->Preset == 40 || p->Preset == 73))
             sources.push_back(p.get());
     ASSERT_EQ(sources.size(), 3u);
-    std::set<RInstData*> played;
-    for (RPresetData* p : sources)
-        for (size_t l = 1; l < p->Layers.size(); ++l)
-            played.insert(p->Layers[l].Inst);
+    const std::set<RInstData*> played = PlayedInsts(sources);
     const size_t insts = bank->AllInsts.size();
     sources.push_back(sources[0]); // the same preset again reuses what the first copy made
     PresetCopyAnswers answers;
@@ -80,5 +98,40 @@
               Zones(theirs, sources[0]->PresetName, 0, 0));
 }
 
+TEST(SfEditCopyPresetsPeers, WithoutReuseTheSecondCopyPlaysInstrumentsOfItsOwn) {
+    if (!HavePeers())
+        GTEST_SKIP() << "banks or sf2dump missing";
+    test::ScriptedUi ui;
+    const std::string target = test::TempPath("tim_own_insts.sf2");
+    ASSERT_TRUE(CopyFile(kTim, target));
+    auto bank = TSf2Riff::Create(target, false, false);
+    auto fluid = TSf2Riff::Create(kFluid, false, false);
+    RPresetData* piano = FindPreset(*fluid, 0, 0);
+    ASSERT_NE(piano, nullptr);
+    const size_t insts = bank->AllInsts.size();
+    const PresetCopyRun run{true, false, collide::NextBank};
+    PresetCopyAnswers answers;
+    RPresetData* last = nullptr;
+    ASSERT_EQ(CopyPresetList(*bank, {piano, piano}, run, answers, last), 2);
+    std::string written = test::TempPath("tim_own_insts_saved.sf2");
+    bool snapshot = false;
+    ASSERT_EQ(SaveSoundFont(*bank, written, false, true, false, false, snapshot), 0);
+    auto saved = TSf2Riff::Create(written, false, false);
+    RPresetData* first = FindPreset(*saved, 1, 0);
+    RPresetData* second = FindPreset(*saved, 2, 0);
+    ASSERT_TRUE(first && second);
+    const size_t each = PlayedInsts({first}).size();
+    ASSERT_GT(each, 0u);
+    EXPECT_EQ(PlayedInsts({second}).size(), each);
+    EXPECT_EQ(PlayedInsts({first, second}).size(), 2 * each); // none in common
+    EXPECT_EQ(bank->AllInsts.size(), insts + 2 * each);
+    const std::string theirs = test::Run("sf2dump '" + kFluid + "' 2>/dev/null");
+    const std::string ours = test::Run("sf2dump '" + written + "' 2>/dev/null");
+    const std::string zones = Zones(theirs, piano->PresetName, 0, 0);
+    ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(Zones(ours, piano->PresetName, 1, 0), zones);
+    EXPECT_FALSE(Zones(ours, piano->PresetName, 2, 0).empty());
+}
+
 } // namespace
 } // namespace tv
